The portable SHA-1 and SHA-256 loops settle questions on every round that the round number alone already answers. Each round tests whether the message schedule has to be extended, and each SHA-1 round also picks its function and constant through a chain of comparisons. This is repeated work in the innermost loop of the path that has to run everywhere, and it buries the four SHA-1 bands in branches. Please restructure both functions so that their rounds contain no such decisions. Chain values must stay identical for any input, and the signatures must not change.

Both portable functions do two jobs inside one loop. The loop over T extends the message schedule and also runs the compression round, so the body begins by asking whether T has reached 16. In SHA-1 the same body then walks an if chain over 20, 40 and 60 to find F and K. All of these answers depend only on T, never on the data, yet as the source is written they are worked out again for every block.

The amount is easy to count for SHA-1. The test on 16 runs 80 times per block. The comparison with 20 also runs 80 times, the one with 40 runs 60 times, and the one with 60 runs 40 times. That makes 260 comparisons per block, besides the loop condition itself. SHA-256 has no bands, so it only pays 64 tests on 16. Both also reduce their schedule indices modulo 16, because W is a ring in which W[T] overwrites W[T-16].

An optimising compiler may split these loops by itself, so I do not want to promise a particular speed-up without measuring it. The structure is worth changing anyway. The portable kernel is what a machine without the SHA extensions depends on, so it should not need a lucky optimisation to have a clean inner loop. The split also makes the code easier to check against the standard, which describes the schedule as a step of its own before the rounds.

The cause of the schedule test is the ring. As long as W has only 16 slots, a word cannot be made before the round that used the old content of its slot has finished, so extension and rounds have to be interleaved. If W holds the whole schedule, 80 words for SHA-1 and 64 for SHA-256, the first 16 words are loaded as they are today, a second loop fills the rest, and the rounds just read W[T]. The test and the modulo indexing then disappear together.

The price is stack space. The SHA-1 array grows from 64 to 320 bytes and the SHA-256 array from 64 to 256 bytes. I consider that acceptable for a leaf function that allocates nothing else of any size. Keeping the ring and splitting the loops at 16 would also remove the test, but SHA-1's first band ends at 20, so that band would need two loops, one reading loaded words and one extending them. The full array avoids that awkward boundary.

For the SHA-1 bands I want four consecutive loops of 20 rounds, each with its own function and constant in plain sight. Copying the register shift into all four would be poor, so it belongs in a small helper, Sha1Round, in the anonymous namespace. It takes the five registers by reference, the value of F, and the sum of the constant and the schedule word. F is passed by value and is therefore computed from the old B, C and D before the helper changes any register. Inside the helper, Temp is still made before the shift, for the same reason as today.

I could go further and unroll the rounds so that the registers change roles instead of being moved. That would turn the SHA-256 loop into eight nearly identical calls with permuted arguments and SHA-1 into groups of five, where a single swapped letter is hard to spot. The register moves are not decisions, and they follow the standard's own wording, so I leave them alone. SHA-256 keeps its round body in place, because it has only one loop and a helper would save nothing there.

A concrete input shows that the schedule stays the same. Take the single padded block of the message abc: W[0] is 0x61626380, W[15] is 0x18, and the words between are zero. In SHA-1 round 16, the present code combines slots 13, 8, 2 and 0 and rotates by one, which gives 0xc2c4c700 and stores it in slot 0. The new loop combines W[13], W[8], W[2] and W[0] and stores the same 0xc2c4c700 in W[16]. For T = 18 both forms find 0x18 in W[15] and zeros in the other three words, so both give 0x30. In SHA-256 the word for T = 16 is 0x61626380 either way, since W[1], W[14] and W[9] are zero.

A later round shows the bands. At T = 45 the present SHA-1 code passes the test on 16, rewrites slot 13 from slots 10, 5, 15 and 13, fails the comparisons with 20 and 40, and passes the one with 60, so it uses the majority function with 0x8f1bbcdc. Under the new layout W[45] has already been made from W[42], W[37], W[31] and W[29], which are the words those slots hold at that moment. Round 45 then falls in the third loop, which has the same function and constant written into it.

The edge cases are mostly about what must not move. The loop over Count stays as it is, so a Count of zero still skips the body and leaves Chain unchanged. Each block builds its schedule from its own 64 bytes, and the results are still added to Chain before the next block starts. The additions are on 32-bit unsigned words, so grouping the constant with the schedule word before adding E and the rotated A cannot alter the sum. The new schedule loops start at 16, so the furthest look-back is W[0].

The comments have to follow the code. The opening comment says that the schedule is kept as a ring of 16 words, which stops being true, and the remarks about slots overwritten in place go with the code they explain. The remark that the second and fourth bands share the parity function but differ in K is still useful, so it moves to the head of the four loops.

ShaDispatch.cpp and ShaPathsTest.cpp call both functions with a chain, a block pointer and a count, and those calls need no change. Tests should pin the chain after a known one-block message for each algorithm, because an error at a band boundary or in a look-back distance would almost certainly alter it. A run of several blocks should also match the same blocks compressed one at a time, which guards the hand-over from block to block. A zero count should leave the chain untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ShaPortable: SHA-1 and SHA-256 block by block as FIPS 180-4 (sections 6.1.2 and 6.2.2)
-// states them, with the message schedule kept as a ring of 16 words.
+// states them, with the whole message schedule of a block made before its rounds.
 #include "coders/internal/ShaBlocks.h"
 
 #include <bit>
@@ -16,45 +16,40 @@
          (static_cast<std::uint32_t>(Bytes[2]) << 8) | static_cast<std::uint32_t>(Bytes[3]);
 }
 
+// One SHA-1 round: F is the value of its function, KW the sum of its constant and schedule word.
+void Sha1Round(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+               std::uint32_t& E, std::uint32_t F, std::uint32_t KW) noexcept {
+  // Temp uses only the old A to E, so it must be made before the registers shift down.
+  const std::uint32_t Temp = std::rotl(A, 5) + F + E + KW;
+  E = D;
+  D = C;
+  C = std::rotl(B, 30);
+  B = A;
+  A = Temp;
+}
+
 } // namespace
 
 // Each 64-byte block runs 80 rounds on copies of the five chain words, which are then added back,
 // so the next block starts from this one's result; a Count of zero leaves Chain unchanged.
 void Sha1BlocksPortable(TSha1Chain& Chain, const std::uint8_t* Blocks, std::size_t Count) noexcept {
   for (; Count != 0; --Count, Blocks += 64) {
-    std::uint32_t W[16];
+    std::uint32_t W[80];
     for (std::size_t T = 0; T < 16; ++T)
       W[T] = LoadBE32(Blocks + 4 * T);
+    for (std::size_t T = 16; T < 80; ++T)
+      W[T] = std::rotl(W[T - 3] ^ W[T - 8] ^ W[T - 14] ^ W[T - 16], 1);
     std::uint32_t A = Chain[0], B = Chain[1], C = Chain[2], D = Chain[3], E = Chain[4];
-    for (std::size_t T = 0; T < 80; ++T) {
-      // From round 16 on, W[T % 16] still holds W[T-16], so W[T] overwrites it in place from the
-      // words 3, 8 and 14 back; for T = 16 these are the slots 13, 8, 2 and 0.
-      if (T >= 16)
-        W[T % 16] = std::rotl(W[(T - 3) % 16] ^ W[(T - 8) % 16] ^ W[(T - 14) % 16] ^ W[T % 16], 1);
-      std::uint32_t F, K;
-      // Four bands of 20 rounds each choose the function and constant; the second and fourth bands
-      // share the parity function but differ in K.
-      if (T < 20) {
-        F = (B & C) | (~B & D); // Ch
-        K = 0x5a827999;
-      } else if (T < 40) {
-        F = B ^ C ^ D; // Parity
-        K = 0x6ed9eba1;
-      } else if (T < 60) {
-        F = (B & C) | (B & D) | (C & D); // Maj
-        K = 0x8f1bbcdc;
-      } else {
-        F = B ^ C ^ D;
-        K = 0xca62c1d6;
-      }
-      // Temp uses only the old A to E, so it must be made before the registers shift down.
-      const std::uint32_t Temp = std::rotl(A, 5) + F + E + K + W[T % 16];
-      E = D;
-      D = C;
-      C = std::rotl(B, 30);
-      B = A;
-      A = Temp;
-    }
+    // Four bands of 20 rounds, each with its function and constant; the second and fourth bands
+    // share the parity function but differ in the constant.
+    for (std::size_t T = 0; T < 20; ++T)
+      Sha1Round(A, B, C, D, E, (B & C) | (~B & D), 0x5a827999 + W[T]); // Ch
+    for (std::size_t T = 20; T < 40; ++T)
+      Sha1Round(A, B, C, D, E, B ^ C ^ D, 0x6ed9eba1 + W[T]); // Parity
+    for (std::size_t T = 40; T < 60; ++T)
+      Sha1Round(A, B, C, D, E, (B & C) | (B & D) | (C & D), 0x8f1bbcdc + W[T]); // Maj
+    for (std::size_t T = 60; T < 80; ++T)
+      Sha1Round(A, B, C, D, E, B ^ C ^ D, 0xca62c1d6 + W[T]); // Parity
     Chain[0] += A;
     Chain[1] += B;
     Chain[2] += C;
@@ -67,23 +62,21 @@
 void Sha256BlocksPortable(TSha256Chain& Chain, const std::uint8_t* Blocks,
                           std::size_t Count) noexcept {
   for (; Count != 0; --Count, Blocks += 64) {
-    std::uint32_t W[16];
+    std::uint32_t W[64];
     for (std::size_t T = 0; T < 16; ++T)
       W[T] = LoadBE32(Blocks + 4 * T);
+    for (std::size_t T = 16; T < 64; ++T) {
+      const std::uint32_t W15 = W[T - 15], W2 = W[T - 2];
+      const std::uint32_t Sigma0 = std::rotr(W15, 7) ^ std::rotr(W15, 18) ^ (W15 >> 3);
+      const std::uint32_t Sigma1 = std::rotr(W2, 17) ^ std::rotr(W2, 19) ^ (W2 >> 10);
+      W[T] = W[T - 16] + Sigma0 + W[T - 7] + Sigma1;
+    }
     std::uint32_t A = Chain[0], B = Chain[1], C = Chain[2], D = Chain[3], E = Chain[4],
                   F = Chain[5], G = Chain[6], H = Chain[7];
     for (std::size_t T = 0; T < 64; ++T) {
-      if (T >= 16) {
-        const std::uint32_t W15 = W[(T - 15) % 16], W2 = W[(T - 2) % 16];
-        const std::uint32_t Sigma0 = std::rotr(W15, 7) ^ std::rotr(W15, 18) ^ (W15 >> 3);
-        const std::uint32_t Sigma1 = std::rotr(W2, 17) ^ std::rotr(W2, 19) ^ (W2 >> 10);
-        // The += adds W[T-16], still in the slot; for T = 16 the words read are the slots 1, 14, 9
-        // and 0.
-        W[T % 16] += Sigma0 + W[(T - 7) % 16] + Sigma1;
-      }
       const std::uint32_t Sum1 = std::rotr(E, 6) ^ std::rotr(E, 11) ^ std::rotr(E, 25);
       const std::uint32_t Choose = (E & F) ^ (~E & G);
-      const std::uint32_t T1 = H + Sum1 + Choose + Sha256Constants[T] + W[T % 16];
+      const std::uint32_t T1 = H + Sum1 + Choose + Sha256Constants[T] + W[T];
       const std::uint32_t Sum0 = std::rotr(A, 2) ^ std::rotr(A, 13) ^ std::rotr(A, 22);
       const std::uint32_t Majority = (A & B) ^ (A & C) ^ (B & C);
       const std::uint32_t T2 = Sum0 + Majority;
